The step that unwraps base64 and parses the text inside is written out twice, once for the public key setting and once for the signature. Keep it in one place, so that the two paths cannot drift apart, with the same results and error messages as today.

`decode_public_key` and the encoded path of `decode_signature` do the same work. Each calls `from_base64`, turns a failure into a message of the form "... is not valid: " plus the inner error, and views the decoded bytes as text through a `reinterpret_cast`. Each then passes that view to its parse function. Only two things differ: the words that name the input, and the parser. The remark about the lifetime of the borrowed view stands in `decode_public_key` alone, although `decode_signature` depends on the same rule.

I want one file-local function template, `parse_encoded`, that takes the base64 text, the name of the input and the parser. A smaller helper that only wraps the cast would leave the failure handling duplicated. Returning the decoded text as a `std::string` would avoid the cast, but it would add a copy, and both callers would still have to check for failure. Taking the parser as a function pointer of type `Result<T> (*)(std::string_view)` lets the compiler deduce `T` from `parse_public_key` or `parse_signature`, so neither caller has to spell it out.

The view must not outlive the decoded bytes. Inside the template, `decoded` is a local that lives until `parse` has returned, and the results own their data in arrays and a `std::string`, so nothing dangles. The plain-text shortcut in `decode_signature` has to stay ahead of the shared step, because text that starts with `kUntrustedPrefix` is not base64 and must go straight to `parse_signature`.

Suppose the input is "!!!!", which `from_base64` should refuse. Today the key path reports "the public key setting is not valid: " followed by the inner error, and the signature path reports "the signature is not valid: " followed by the same error. With `what` set to "the public key setting" or "the signature", the new code builds the same two strings. A test should pin down both messages, since a mixed-up name would still compile, and should check that a signature decodes both as plain text and as base64.

@@ -51,6 +51,18 @@
   return bytes;
 }
 
+// Takes the base64 layer off and hands the text inside to `parse`. `what` names the input in the
+// message of a failure.
+template <class T>
+Result<T> parse_encoded(std::string_view base64, const std::string& what,
+                        Result<T> (*parse)(std::string_view)) {
+  const auto decoded = from_base64(base64);
+  if (!decoded) return fail(what + " is not valid: " + decoded.error());
+  const auto& bytes = decoded.value();
+  // The view borrows `decoded`, which lives until the call returns; the result holds copies only.
+  return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but a
 // blank line in the middle is kept, so positions stay meaningful: "a\r\n\nb\n" gives "a", "" and
 // "b".
@@ -112,12 +124,7 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  const auto text = from_base64(base64);
-  if (!text) return fail("the public key setting is not valid: " + text.error());
-  const auto& bytes = text.value();
-  // The view borrows `text`, which lives until the call returns; the parsed key holds copies only.
-  return parse_public_key(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return parse_encoded(base64, "the public key setting", parse_public_key);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -156,11 +163,7 @@
   // The prefix holds a colon, which base64 does not use, so plain text and encoded text cannot be
   // confused.
   if (starts_with(text, kUntrustedPrefix)) return parse_signature(text);
-  const auto decoded = from_base64(text);
-  if (!decoded) return fail("the signature is not valid: " + decoded.error());
-  const auto& bytes = decoded.value();
-  return parse_signature(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return parse_encoded(text, "the signature", parse_signature);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
